When a deletion ends, the journal on disk is rewritten so that it names just what is still unsettled. If that write fails, for instance because the disk is full for a moment, the queue logs a warning and leaves the old journal in place, although it names deletions that are over. Please have a failed write tried again a limited number of times, with growing pauses, and log when it gives up. A later attempt must write what is unsettled at that moment and must not disturb an operation under way. `settle` need not wait for a pending attempt.

`closeJournal` ends by posting a task to `services_.work` that calls `writeDeletionJournal` with a copy of `unended_`. When the call fails, the task logs "the deletion journal stays: {}" with the reason, and that is all that happens. The main runner never learns the outcome, so nothing on that side can react to it.

The consequence is a journal on disk that disagrees with memory. `unended_` has already been reduced to its doubtful items at that point, while the file still names the whole deletion. The journal exists so that a later run can carry on a deletion that was cut short. A stale one therefore asks that run to look again at deletions that are over, and an entry that was restored in the meantime is probably the worst case.

Many causes of such a failure pass quickly: a full disk that is being cleaned up, or a network folder that is away for some seconds. Today the file is corrected only when some later operation happens to write the journal. If the user deletes nothing more in this run, that may not happen at all, so a few more attempts are worth their small cost.

The simplest approach would be a loop inside the task on the work runner, with a sleep between attempts. I reject it because that runner is serial and file moves block on it, so a sleep of 15 seconds would hold up every deletion and undo behind it. Calling `postAfter` on the work runner with the same copied journal avoids the sleep, but it is worse in another way. By the time it runs, a newer operation may have written its own journal, and the old copy would overwrite it.

So the outcome has to come back to the main runner, and each attempt has to take a fresh copy. `onWork` already does such a round trip and guards the reply. The job keeps the existing warning and returns whether the write succeeded. Logging stays in the job rather than in the reply, because the reply is dropped once the queue is gone, while the job itself still runs and should still report its failure.

An attempt after a pause also has to fit between operations. An operation under way may have its own journal on disk, naming files that it is moving right now, and writing `unended_` over that would remove the record that a crash needs. I therefore make the attempt an operation of its own through `enqueue`. It runs once the operations before it are over, reads `unended()` then, posts the write, and calls `end` at once.

Ending straight after posting is safe because the work runner is serial. Whatever the next operation posts there comes after this write. The short operation does give up the claims on doubtful entries for a moment, as every operation does when it begins, and `end` is what claims them again. I prefer this to asking `isBusy()` and polling, which would need a timer that keeps firing for as long as a slow operation lasts.

The number of attempts has to be bounded, since a folder that has become read-only would otherwise be tried forever. I choose pauses of 2, 15 and 60 seconds. With the first write that makes four attempts at most, spread over a little more than 77 seconds. The short first pause covers a hiccup, and the long last one gives a user time to free some space. After the fourth failure one more warning says that the journal is left as it is.

Take a journal with one item "a" whose `mayLandUntil` is empty, an index that was saved, and a disk that is full for one second. Under the present lines `unended_` ends up without items, the write of the empty journal fails, one warning appears, and the file goes on naming "a". Under the new lines the same warning appears first. Two seconds later the second attempt writes the empty journal, which removes the file, and nothing further is scheduled.

Now suppose that a second deletion, of "b", ends during the first pause and that its index cannot be saved. `closeJournal` then appends "b" to `unended_` and returns without writing. The pending attempt copies `unended_` when it runs, so it writes a journal that names "b" and no longer names "a". Had the attempt kept the copy from the first failure, it would have erased "b" from the disk. The comment at the unsaved branch should mention this, because that branch now feeds a write that comes later.

Each call of `closeJournal` whose write fails starts its own series of attempts, so two such deletions in quick succession lead to two series. I accept that. Every attempt writes the current state, so a redundant one merely repeats what is on disk, and each series is bounded. Merging them would need a member to remember the pending series, which means changing the class declaration for very little gain.

`settle` needs a decision too. Its empty job on the work runner follows everything posted there before it, but an attempt that is still waiting out its pause has not been posted yet. Making `settle` wait could delay it by a minute whenever the disk is in trouble, and it is probably used where the program wants to finish. I leave its behaviour alone and say in its comment that such an attempt is not waited for.

Lifetime is the remaining risk. The delayed task refers to the queue, so it has to go through `lifetime_.guard` like the other replies in this class. The functions that schedule it are free functions in the file, since everything else they need from the queue is public, and they receive the `Lifetime` as a parameter. If the queue is destroyed during a pause, the task does nothing and the journal stays as the failed write left it, which is the result we have today.

Tests should make the journal write fail once, advance time by two seconds and check that the file then matches `unended()`. They should also let the write fail for good and check that there are four attempts and no fifth. A third test should keep an operation open across a pause and check that no journal is written until that operation ends. The last one should destroy the queue during a pause and check that no further attempt follows. A successful first write should still lead to exactly one write.

@@ -4,18 +4,75 @@
  * operation claims entries, and `end` releases those claims in slices before it answers and starts
  * the next one. Between operations, claims are held on doubtful entries: journal items with
  * mayLandUntil set, or ids in unsettledUndo. `closeJournal` keeps `unended_` as the journal of
- * what is not settled and writes it on the work runner.
+ * what is not settled and writes it on the work runner. A write that fails is tried again after a
+ * pause, a few times at most, as a short operation of its own: so it never replaces the journal of
+ * an operation under way, and it writes what `unended_` is by then.
  */
 #include "library/deletion_queue.hpp"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <functional>
 #include <iterator>
 
+#include "base/lifetime.hpp"
 #include "base/log.hpp"
 #include "library/sliced_work.hpp"
 
 namespace vantorel {
+
+namespace {
+
+/// How long to wait after each failed write of the journal before the next attempt. When the
+/// attempt after the last pause fails too, the journal on disk stays until an operation writes it.
+constexpr std::array journalPauses{std::chrono::seconds{2}, std::chrono::seconds{15},
+                                   std::chrono::seconds{60}};
+
+void writeUnended(DeletionQueue& queue, const Lifetime& lifetime, std::size_t failures);
+
+/// Makes another attempt once the operations so far are over. Until then the journal on disk may be
+/// that of the operation under way, which must not be replaced.
+void writeUnendedAgain(DeletionQueue& queue, const Lifetime& lifetime, std::size_t failures) {
+  queue.enqueue([&queue, &lifetime, failures] {
+    writeUnended(queue, lifetime, failures);
+    // The work runner is serial: what the next operation posts there comes after this write, so
+    // there is no need to wait for the answer.
+    queue.end([] {});
+  });
+}
+
+/// Writes what the queue has unended now, on the work runner. `failures` is how many attempts in a
+/// row have failed before this one. `lifetime` is that of the queue.
+void writeUnended(DeletionQueue& queue, const Lifetime& lifetime, std::size_t failures) {
+  const DeletionQueue::Services& services = queue.services();
+  queue.onWork(
+      [&files = services.files, paths = services.store.paths(), journal = queue.unended()] {
+        const auto written = writeDeletionJournal(files, paths, journal);
+        // Logged here and not in the reply, which is dropped once the queue is gone.
+        if (!written) {
+          logWarning("History", "the deletion journal stays: {}", written.error().reason);
+        }
+        return written.has_value();
+      },
+      [&queue, &lifetime, failures](bool isWritten) {
+        if (isWritten) return;
+        if (failures >= journalPauses.size()) {
+          logWarning("History", "the deletion journal is left as it is after {} attempts",
+                     failures + 1);
+          return;
+        }
+        // The journal is not kept for the next attempt: by then another operation may have changed
+        // what is unended.
+        queue.services().main->postAfter(
+            journalPauses[failures], lifetime.guard([&queue, &lifetime, failures] {
+              writeUnendedAgain(queue, lifetime, failures + 1);
+            }));
+      });
+}
+
+}  // namespace
 
 DeletionQueue::DeletionQueue(Services services)
     : services_(std::move(services)),
@@ -83,7 +140,8 @@
 void DeletionQueue::settle(Operation done) {
   enqueue([this, done = std::move(done)]() mutable {
     // The job is empty, but its round trip through the serial work runner comes back only after
-    // every move posted there before it, so `done` follows all of them.
+    // every move posted there before it, so `done` follows all of them. A journal write that failed
+    // and waits for its next attempt is not posted yet: `done` does not wait for that one.
     onWork([] {}, [this, done = std::move(done)]() mutable { end(std::move(done)); });
   });
 }
@@ -109,7 +167,8 @@
 void DeletionQueue::closeJournal(bool isSaved, const DeletionJournal& current) {
   if (current.isEmpty()) return;
   // With an unsaved index everything stays named, since the index on disk may still list entries
-  // whose files went.
+  // whose files went. An earlier write that is still to be tried again takes these items along,
+  // since it reads `unended_` only when it runs.
   if (!isSaved) return unended_.append(current);
   const auto isDoubtful = [](const DeletionJournal::Item& item) {
     return item.mayLandUntil.has_value();
@@ -126,13 +185,8 @@
     std::erase_if(unended_.items, std::not_fn(isDoubtful));
     unended_.surplus.clear();
   }
-  services_.work->post(
-      [&files = services_.files, paths = services_.store.paths(), journal = unended_] {
-        const auto written = writeDeletionJournal(files, paths, journal);
-        if (!written) {
-          logWarning("History", "the deletion journal stays: {}", written.error().reason);
-        }
-      });
+  // The operation under way is about to end, so this first attempt needs no operation of its own.
+  writeUnended(*this, lifetime_, 0);
 }
 
 bool DeletionQueue::isInDoubt(const std::string& id) const {
